When a check fails in the battle fire tests, the output often doesn't say what went wrong. A rejected battle in the set-up gives no reason. The hit-booking cases are traced by a bare division number, so two of them look alike. Hits booked to the wrong counter show up only as a sum, and that sum leaves out two Coalition counters of round 1. The casualty test reports an overdrawn division by number alone and does not notice losses that fall on a division due none. We want failures here to name the division, counter or set-up step at fault, and these gaps checked.

The tests in these places check sensible things, but several of them fail without saying much. A test over the fire rules is read mostly when it breaks, so the failure text is the error message of this file. I want that text to identify the broken step, counter or division without a debugger. In two places the checks also cover less than the comments or the scenario suggest, so I close those gaps along the way.

The set-up comes first, because a failure there stops every case of the fixture. `ASSERT_TRUE(CheckCombatPhase())` and `ASSERT_TRUE(CheckForIllegalBattle())` print only the expression and the value false. The first returns false when no battle exists, the second when no battle remains after the illegal ones are dropped. A sentence on each assertion says which of the two happened to the six divisions.

The set-up also relies on something it never checks. It sets `CurBattle` to 1 and takes `slot()`, on the assumption that the battle of these divisions sits in slot 1. The individual cases probably also edit corps entry 1 of side 1 as the corps of the French infantry. If the scan order changed, those edits would land in the wrong record and many cases would fail with odd percentages. I therefore assert that slot 1 is on `kBattleX`, `kBattleY` and that `BtlCorps[1][1].pcrp` is `fx::kFrCorps1`. `CheckCombatPhase` clears the slots and opens one per contested hex, and all six divisions are placed without coordinates, which means the default battle hex, so these assertions hold today.

In the hit-booking test the trace is `SCOPED_TRACE(c.firer)`, which prints a number. The table contains `{kFrInf, 3, 3, 0, 0}` and `{kFrInf, 0, 0, 0, 0}`, and under the present line both are traced as 1, because `kFrInf` is 1. A reader can't tell which row failed. With the new trace the first reads "the French infantry with 3 hits" and the second "the French infantry with 0 hits".

The last check of that test adds four counters and compares the sum with 0. Suppose the booking went to the firer's own side, so that `InfHits[1][2]` became 3 for the first row. The present check reports that the sum is 3 and not 0, and the reader must work out which of four counters holds it. Separate checks report `InfHits[1][2]` as 3, together with the text that infantry hits were booked against the firer's own side.

The sum is also narrower than the comment above it. The comment says the Coalition counters of round 1 must stay at zero, but only `InfHits[2][1]` is in the sum. If the 2 hits of the French cavalry went to `CavHits[2][1]` in addition to their proper place, the present line would still give 0 and pass. I check all three arms for that round. This should hold with the current program, since `Committed_ToHit` is declared to book against the counter of the current round, which is 2 here. The counters themselves probably start at zero, as `InfHits[2][1]` must for the present check to pass.

In the casualty test the loop over divisions 1 to 105 compares `Losses` with `Strngth` and prints only the index. That bound is weak for divisions that should take nothing: if the engineers, who have 2 points, lost 1 by mistake, 1 is not above 2 and the loop stays quiet. The expected values list losses for the infantry, cavalry and artillery of the French only, so I require 0 for every other division. In the expected results, the hits booked are fully accounted for by those three divisions and by the leftover counters, so 0 is what the existing expectations already imply. The draw count also gets a message stating how many draws were scripted, which helps to tell a short script from an extra sweep.

Both tests need a readable name for a division, so I add one small function, `DivisionName`, next to the division constants. Returning a `const char*` from a switch keeps it free of a new include, and it works both in a trace and in a streamed message. The alternative is a name field in every case struct, but the loop over 105 divisions has no case row per division, and the names would be repeated. The default branch covers the divisions that are not placed, and the loop prints the index beside the name because that branch is shared by many of them.

I considered custom assertion helpers or a matcher for the counters. Plain `EXPECT_EQ` with a streamed sentence is enough, because GoogleTest already prints the expression and both values. No existing check gets looser: the four summed counters are unsigned, so checking each against 0 is at least as strict as checking their sum, and the strength bound still runs for all 105 divisions. What needs confirming is that the fixture passes with the new assertions, and that breaking one counter on purpose gives a message naming it.

@@ -27,6 +27,19 @@
 constexpr int kCoIndep = 4;   // 10 points, no corps
 constexpr int kFrArty = 5;    // 4 points, corps 1
 constexpr int kFrEng = 6;     // 2 points, corps 1
+
+// What a trace or a failure message calls a division.
+const char* DivisionName(int dvn) {
+    switch (dvn) {
+        case kFrInf: return "the French infantry";
+        case kCoInf: return "the Coalition infantry";
+        case kFrCav: return "the French cavalry";
+        case kCoIndep: return "the Coalition division without corps";
+        case kFrArty: return "the French artillery";
+        case kFrEng: return "the French engineers";
+        default: return "a division not placed in this battle";
+    }
+}
 
 // A pitched battle in round 1 at full intensity, every corps entry at
 // neutral command, nobody fortified, tired or across a river.
@@ -47,12 +60,19 @@
         PlaceDivision(g(), kFrEng, kFrance, fx::kFrCorps1, kTroopEngineers, 2);
         // ASSERT_TRUE ends SetUp at the first failing check, so no case runs on a battle the
         // checks rejected.
-        ASSERT_TRUE(CheckCombatPhase());
-        ASSERT_TRUE(CheckForIllegalBattle());
+        ASSERT_TRUE(CheckCombatPhase()) << "no battle opens where the six divisions stand";
+        ASSERT_TRUE(CheckForIllegalBattle())
+            << "the battle of the six divisions is dropped as illegal";
         // slot() below reads the same slot 1, so every edit the cases make lands in the battle
         // marked current.
         g().CurBattle = 1;
         TBattleList& b = slot();
+        // The cases name the slot and the French corps entry by number, so both must be the ones
+        // they mean; otherwise their edits would go to another record.
+        ASSERT_EQ(b.xx, kBattleX) << "slot 1 is not the battle on the battle hex (column)";
+        ASSERT_EQ(b.yy, kBattleY) << "slot 1 is not the battle on the battle hex (row)";
+        ASSERT_EQ(b.BtlCorps[1][1].pcrp, fx::kFrCorps1)
+            << "corps entry 1 of side 1 is not the corps of " << DivisionName(kFrInf);
         for (int s = 1; s <= 2; ++s) {
             // Corps entries are counted from 1 up to CorpsNmbr[s]; an entry whose pcrp is 0 keeps
             // its CommandMod.
@@ -362,7 +382,7 @@
         {kFrInf, 3, 3, 0, 0}, {kFrCav, 2, 0, 2, 0}, {kFrArty, 4, 0, 0, 4}, {kFrEng, 5, 0, 0, 0}, {kFrInf, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firer);
+        SCOPED_TRACE(::testing::Message() << DivisionName(c.firer) << " with " << c.hits << " hits");
         TBattleList& b = slot();
         b.Round = 2;
         // Only the round-2 Coalition counters are zeroed each case, so one case's hits cannot
@@ -374,7 +394,12 @@
         EXPECT_EQ(b.ArtyHits[2][2], c.arty);
         // The French counters of round 2 and the Coalition counters of round 1 must stay at zero,
         // so hits go only to the enemy in the current round.
-        EXPECT_EQ(b.InfHits[1][2] + b.CavHits[1][2] + b.ArtyHits[1][2] + b.InfHits[2][1], 0);
+        EXPECT_EQ(b.InfHits[1][2], 0) << "infantry hits booked against the firer's own side";
+        EXPECT_EQ(b.CavHits[1][2], 0) << "cavalry hits booked against the firer's own side";
+        EXPECT_EQ(b.ArtyHits[1][2], 0) << "artillery hits booked against the firer's own side";
+        EXPECT_EQ(b.InfHits[2][1], 0) << "infantry hits booked in round 1, not in round 2";
+        EXPECT_EQ(b.CavHits[2][1], 0) << "cavalry hits booked in round 1, not in round 2";
+        EXPECT_EQ(b.ArtyHits[2][1], 0) << "artillery hits booked in round 1, not in round 2";
     }
 }
 
@@ -548,9 +573,17 @@
         EXPECT_EQ(slot().InfHits[1][1], c.infLeft);
         EXPECT_EQ(slot().CavHits[1][1], c.cavLeft);
         EXPECT_EQ(slot().ArtyHits[1][1], c.artyLeft);
-        EXPECT_EQ(dice.draws, c.totalDraws);
-        // Across every division from 1 to 105, Losses may never exceed Strngth, whatever the case.
-        for (int d = 1; d <= 105; ++d) EXPECT_LE(g().Dvn[d].Losses, g().Dvn[d].Strngth) << d;
+        EXPECT_EQ(dice.draws, c.totalDraws)
+            << c.draws.size() << " draws are scripted, every later one is a miss";
+        // Across every division from 1 to 105, Losses may never exceed Strngth, whatever the case,
+        // and a division that has no entry in c.losses must have none at all.
+        for (int d = 1; d <= 105; ++d) {
+            EXPECT_LE(g().Dvn[d].Losses, g().Dvn[d].Strngth)
+                << DivisionName(d) << " (division " << d << ") lost more than its strength";
+            if (d == kFrInf || d == kFrCav || d == kFrArty) continue;
+            EXPECT_EQ(g().Dvn[d].Losses, 0)
+                << DivisionName(d) << " (division " << d << ") took hits that were not due to it";
+        }
         g() = *saved.game;
     }
 }
